When the map re-renders its chart contents, the tiles are filled row by row from the north-west corner. The grid reaches well beyond the panel, so the first tiles drawn mostly lie at the edge or off the panel, while the middle of the map stays blank until later frames. A re-render should fill the grid from its middle outwards, with equally distant tiles taken from north to south and then from west to east. Each tile must still be drawn once per render, and an interrupted render must resume at the same tile.

The order in which tiles are drawn is decided by two pieces of code. renderIntoRTTs sets rttRow and rttColumn to 0, and advanceTile raises rttColumn until it reaches rttColumns, then goes back to column 0 and raises rttRow. A render therefore always begins in the north-west corner of the grid and ends in the south-east corner.

That order would not matter if a render finished in one call, but it is meant to be spread over frames. The grid is documented as drawing a few tiles per frame within a time budget while being put on the panel every frame, in whatever state it is. The order of the tiles is therefore the order in which the pilot sees the chart come back after a re-render has cleared it.

The grid is also deliberately larger than the panel: tileGridSize covers about twice the panel each way, so that the map can turn and move. With 3 rows and 3 columns of 512-pixel tiles and a panel of 700 by 700 pixels in the middle, the panel spans pixels 418 to 1118 of the 1536 in each direction. The corner tile drawn first contributes a square of 94 by 94 pixels. The middle tile lies completely on the panel and supplies more than half of its area, yet it is only the fifth to be drawn.

I want the middle first and the outer tiles afterwards. The natural measure is the distance from the middle of a tile to the middle of the grid. The grid is laid out around the view, so that point is also the middle of the panel, give or take a pixel of rounding, except close to a pole, where the grid's north edge is clamped. There the grid lies further south than the panel and its middle is a slightly worse guess, but every tile is still reached.

The main constraint is where the position lives. The class keeps only rttRow, rttColumn and tileNeedsPrepare between calls, and those members are declared in the header, which I want to leave alone. A sorted list of tiles with an index into it would need a new member. Instead I can make the order a pure function of the grid's size: given the current tile, the next one is the tile with the lowest rank above the current rank. The row and column are then still the complete position, as they are today.

For the rank I use whole numbers. Twice the row plus one, minus the number of rows, is the tile's vertical distance from the middle in half tile sides, and the same holds for columns. The sum of the squares compares exactly, so tiles at equal distance really are equal and no rounding can make a tile appear twice or disappear. Row and then column break the tie, which makes the order total and keeps today's direction among equals.

Finding the next tile means looking at every tile of the grid once. Given how the grid is sized, I expect a handful of tiles in the usual case, and the search happens once per finished tile, next to drawing a tile's chart contents. Storing the order to save this search is not worth the extra state.

I considered ranking the tiles by how much of the panel they cover, or preferring those ahead of the aircraft. Both depend on values of the view that can change while a render is under way. If the rank of the current tile changes between two calls, the search for the next one can skip tiles or repeat them. The rows and columns change only when a new grid is made, so the distance from the middle is the safer basis. It also suits track-up mode, because it favours no direction.

With 3 rows and 3 columns, today's sequence starts (0, 0), (0, 1), (0, 2), (1, 0) and only then reaches (1, 1). Under the new order the distances are 0 for (1, 1), 4 for the four tiles that share a side with it and 8 for the corners. The sequence becomes (1, 1), (0, 1), (1, 0), (1, 2), (2, 1), (0, 0), (0, 2), (2, 0), (2, 2).

With 2 rows and 3 columns, the two tiles of the middle column have distance 1 and the other four have distance 5, so (0, 1) and (1, 1) come first, followed by (0, 0), (0, 2), (1, 0) and (1, 2). With 2 rows and 2 columns all four tiles have distance 2, the tie-break alone decides, and the sequence is exactly the one of today. That is right, since no tile of such a grid is nearer to the middle than another.

The end of the render needs care. The code after the drawing loop recognises it by rttRow having reached rttRows, so the search has to return that row, with column 0, when no tile ranks above the current one. The same value comes out for a grid without tiles. That way the completion test keeps its meaning and rttComplete is set after the last tile, as before.

Every place that puts the position back to the start has to use the new first tile. On completion only rttRow is set to 0 today, because advanceTile has already put the column back to 0. Under the new order (0, 0) is a late tile in most grids, so a position left there would make a later call draw only the tail of the sequence. The completion code therefore sets both values to the first tile.

The same reasoning reaches createRTTs. It takes new values for rttColumns and rttRows but leaves rttRow and rttColumn as they were, and they start at 0 in a fresh object. Today 0 and 0 happen to be the right start for any grid; from now on the start depends on the grid's shape. Setting the position there, together with tileNeedsPrepare, keeps it valid for the new grid even before renderIntoRTTs runs. The map does call renderIntoRTTs for a full render, which sets the same start again.

Tests should record which texture is bound for drawing over a whole render and compare the sequence for grids of 3 by 3, 2 by 3 and 2 by 2. They should also check that each tile appears once and that isComplete becomes true only after the last one. A further case should stop the render inside a tile with a small budget and verify that the next call binds the same tile without preparing it again. A test that expects the old row-by-row sequence on a larger grid would have to follow the new order, since that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Draws the chart contents into a grid of textures as a job that can stop and resume, and puts the
  * grid on the panel in whatever state it is. createRTTs has to succeed first, then renderIntoRTTs
  * fixes the grid's edges, its degrees per pixel and the starting tile, and continueRTTRender
- * carries on from there. The row, the column and tileNeedsPrepare hold the position between calls.
+ * carries on from there. The tiles are drawn from the middle of the grid outwards, so that the part
+ * of the map the panel shows most of comes back first. The row, the column and tileNeedsPrepare hold
+ * the position between calls; the tile that follows is worked out from them and the grid's size.
  * areRTTsFitting only reports; starting a new render is up to the caller.
  */
 #include "Map2DTiles.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 using irr::core::vector2df;
 
@@ -38,6 +42,57 @@
 
 double clampLatitude(double latitude) { return std::clamp(latitude, -LATITUDE_LIMIT, LATITUDE_LIMIT); }
 
+struct TilePlace {
+  int row;
+  int column;
+};
+
+// The order in which a render goes through the grid: the tile nearest to the grid's middle first,
+// the corners last. The grid is laid out around the panel, so its middle is the panel's too, except
+// near a pole, where the clamped north edge leaves it further south. With 3 rows and 3 columns the
+// middle tile comes first, then the four that share a side with it, then the four corners.
+// The order depends on the grid's size alone, not on the view, which may move during a render: a
+// rank that changed between two calls could skip a tile or repeat one.
+class CentreOutOrder {
+ public:
+  CentreOutOrder(int rows, int columns) : rows(rows), columns(columns) {}
+
+  TilePlace first() const { return nearestBeyond(Rank(-1, 0, 0)); }
+  // Past the last tile this is the grid's end: the row after the last one, column 0.
+  TilePlace after(const TilePlace& place) const { return nearestBeyond(rankOf(place.row, place.column)); }
+
+ private:
+  // The squared distance from the grid's middle, then the row and the column, so that no two tiles
+  // rank the same and equally distant ones go from north to south and from west to east.
+  using Rank = std::tuple<int, int, int>;
+
+  // Counted in half tile sides, which keeps the distances whole numbers: in a row of 2 tiles the
+  // middles lie at -1 and 1, in a row of 3 at -2, 0 and 2.
+  Rank rankOf(int row, int column) const {
+    const int down = 2 * row + 1 - rows;
+    const int right = 2 * column + 1 - columns;
+    return Rank(down * down + right * right, row, column);
+  }
+
+  // The tile of the lowest rank above the one passed. The grid has few tiles, so all are looked at.
+  TilePlace nearestBeyond(const Rank& passed) const {
+    TilePlace nearest{rows, 0};
+    Rank nearestRank(std::numeric_limits<int>::max(), 0, 0);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const Rank rank = rankOf(row, column);
+        if (rank <= passed || rank >= nearestRank) continue;
+        nearestRank = rank;
+        nearest = {row, column};
+      }
+    }
+    return nearest;
+  }
+
+  int rows;
+  int columns;
+};
+
 }  // namespace
 
 Map2DTiles::Map2DTiles(Map2DView& view, ChartContentPass& pass, irr::video::IVideoDriver* driver, Drawer2D* drawer,
@@ -65,6 +120,12 @@
   rttColumns = grid.columns;
   rttRows = grid.rows;
   view.rttSize = grid.side;
+  // Which tile comes first depends on the grid's shape, so a position in the old grid means nothing
+  // in the new one.
+  const TilePlace start = CentreOutOrder(rttRows, rttColumns).first();
+  rttRow = start.row;
+  rttColumn = start.column;
+  tileNeedsPrepare = true;
   bool complete = true;
   rttTiles.assign(static_cast<size_t>(rttRows), std::vector<irr::video::ITexture*>(static_cast<size_t>(rttColumns)));
   for (std::vector<irr::video::ITexture*>& row : rttTiles) {
@@ -108,8 +169,10 @@
   driver->setRenderTarget(nullptr, false, false);
   driver->setViewPort(viewport);
 
-  rttRow = 0;
-  rttColumn = 0;
+  // The first part, drawn below, goes to the tiles in the middle, where the panel shows the most.
+  const TilePlace start = CentreOutOrder(rttRows, rttColumns).first();
+  rttRow = start.row;
+  rttColumn = start.column;
   tileNeedsPrepare = true;
   rttComplete = false;
   continueRTTRender(chart, FIRST_PART_BUDGET);
@@ -123,13 +186,12 @@
                    degPerPixelLon, degPerPixelLat);
 }
 
-// Goes along a row from west to east, then to the next row south; rttRow reaching rttRows ends the
-// pass.
+// Goes to the next tile outwards from the grid's middle; rttRow reaching rttRows ends the pass.
 void Map2DTiles::advanceTile() {
   tileNeedsPrepare = true;
-  if (++rttColumn < rttColumns) return;
-  rttColumn = 0;
-  ++rttRow;
+  const TilePlace next = CentreOutOrder(rttRows, rttColumns).after({rttRow, rttColumn});
+  rttRow = next.row;
+  rttColumn = next.column;
 }
 
 void Map2DTiles::continueRTTRender(IChartElementSource* chart, double budget) {
@@ -164,7 +226,10 @@
     advanceTile();
   }
   if (rttRow >= rttRows) {
-    rttRow = 0;
+    // Back to the first tile of the order, not to the corner, which is one of the last.
+    const TilePlace start = CentreOutOrder(rttRows, rttColumns).first();
+    rttRow = start.row;
+    rttColumn = start.column;
     rttComplete = true;
   }
   driver->setRenderTarget(nullptr, false, false);
